Filling an array with `Random::integers(low, high, out)` gains nothing from being an array. Each element is a separate `below()` call that goes through the small buffer, while the array form of `bits` already hands whole rounds to the lane kernel. The header presents array draws as the same values, only faster, and integers should live up to that too. Arrays of integers should use whole rounds for every valid range. The values, their order and the generator's state afterwards must stay exactly those of single draws, and a bad range must still throw even when `out` is empty.

The array form of `integers` checks the range once with `sizeOf` and then loops over each piece, computing `low + below(size)` per element. Every `below()` takes at least one word through `bits()`, so each element pays for the buffer check and every word is written to the buffer before it is used. The array form of `bits` does better: it goes through `fillWords`, which empties the buffer, lets `kernels::drawBits` write whole rounds straight into the output, and finishes with single draws. Integers are the case where an array costs the same as a loop written by the caller.

The reason `integers` does not simply follow `bits` is rejection. `below()` multiplies a word by `size`, keeps the high 64 bits of the product, and takes another word when the low 64 bits fall under `(0 - size) % size`. The number of words per element is therefore not fixed, and a plain mapping of word i to element i gives wrong values as soon as one word is refused.

I can keep the stream exact by drawing as many words as there are integers still to fill, mapping them in place, closing the gaps that refused words leave, and then drawing again for the shortfall. A word yields at most one integer, so this can never take a word that a run of single draws would not also have taken. The words are taken in the same order, and both the values and the point reached in the stream are the same. Drawing a surplus up front would need a way to give words back, which `Random` does not offer.

A small range shows this. With `low` = -1 and `high` = 2, `size` is 3 and the threshold is 1, so only a word of 0 is refused. Suppose three integers are wanted and the next words are 0, 2^63 and 2^64 - 1. Today the first `below()` refuses 0, takes 2^63 and gives offset 1, so the element is 0; the second takes 2^64 - 1, gives offset 2 and the element is 1; the third needs a fourth word. In the new code the three words are drawn together, the mapping keeps two integers, 0 and 1, and one more word is drawn for the last place.

The gain shows in a case without rejection. For 20 integers with `size` 8 and an empty buffer, the threshold is 0. Today all 20 words pass through the buffer; afterwards two rounds of eight lanes go directly into the output, and only the last four words come from a refill. The threshold also needs computing only once per call, because `size` does not change.

The words can live in the output itself, since `std::int64_t` storage may be accessed as `std::uint64_t`, so no scratch array is needed. For integers, `inPieces` hands over up to 2^18 elements at a time, which is 2 MiB. Drawing all of that before mapping it would push the first words out of the nearest cache, so I work in parts of 2048 words, or 16 KiB. The pieces themselves stay as they are, and with them the progress reports between them. Calling the array form of `bits` for each part would nest `inPieces` and report progress of the part instead of the whole, so I want the body of `bits` as a helper that both functions use inside their own pieces.

The range check has to stay ahead of `inPieces`, so that a bad range throws even for an empty `out`. It also guards the threshold, because `sizeOf` never returns 0 for a range it accepts and the remainder is always defined. The single-value `integers` needs no change.

A test should compare the array form with a loop of single draws from an equal generator, then compare the two generators. The lengths should include 0, 1, 7, 8, 2048, 2049 and something above 2^18, each also started after a few single draws so that the buffer is partly used. The range from the lowest `std::int64_t` to 1 matters most: its `size` is 2^63 + 1 and its threshold 2^63 - 1, so nearly half of all words are refused and the gaps are closed again and again.

@@ -196,15 +196,21 @@
   }
 }
 
+// The next words of source's stream, unchanged; lanes and buffered are source's own.
+void fillBits(Random& source, kernels::Lanes& lanes, std::size_t buffered,
+              std::span<std::uint64_t> out) {
+  fillWords(
+      out, buffered, [&source] { return source.bits(); },
+      [&lanes](std::uint64_t* at, std::size_t rounds) { kernels::drawBits(lanes, at, rounds); });
+}
+
 }  // namespace
 
 // inPieces splits out; each piece recomputes how many buffered words are left, because the
 // previous piece may have used some.
 void Random::bits(std::span<std::uint64_t> out) {
   inPieces(out, [this](std::span<std::uint64_t> piece) {
-    fillWords(
-        piece, bufferSize - next_, [this] { return bits(); },
-        [this](std::uint64_t* at, std::size_t rounds) { kernels::drawBits(lanes_, at, rounds); });
+    fillBits(*this, lanes_, bufferSize - next_, piece);
   });
 }
 
@@ -230,6 +236,26 @@
   return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
 }
 
+__extension__ using Wide = unsigned __int128;
+
+// Integers are drawn in parts of so many words, 16 KiB, which the nearest cache still holds when
+// they are mapped.
+constexpr std::size_t partWords = 2048;
+
+// Turns the words that fill part into integers in place, each as below() would. A word that
+// below() refuses, its low product under surplus, leaves no gap: the later integers move up.
+// Returns how many integers there are.
+std::size_t wordsToIntegers(std::span<std::int64_t> part, std::uint64_t low, std::uint64_t size,
+                            std::uint64_t surplus) {
+  std::size_t kept = 0;
+  for (const std::int64_t word : part) {
+    const auto product = static_cast<Wide>(static_cast<std::uint64_t>(word)) * size;
+    part[kept] = static_cast<std::int64_t>(low + static_cast<std::uint64_t>(product >> 64));
+    kept += static_cast<std::uint64_t>(product) >= surplus ? 1 : 0;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::int64_t Random::integers(std::int64_t low, std::int64_t high) {
@@ -241,9 +267,16 @@
 void Random::integers(std::int64_t low, std::int64_t high, std::span<std::int64_t> out) {
   // The range is checked once, before any piece, so a bad range throws even when out is empty.
   const std::uint64_t size = sizeOf(low, high);
+  const std::uint64_t surplus = (0 - size) % size;
+  // No more words are drawn than integers are missing, so the stream ends where single draws
+  // would leave it; refused words are made up for in the next turn.
   inPieces(out, [=, this](std::span<std::int64_t> piece) {
-    for (std::int64_t& k : piece) {
-      k = static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + below(size));
+    while (!piece.empty()) {
+      const auto part = piece.first(std::min(partWords, piece.size()));
+      const std::span<std::uint64_t> words(reinterpret_cast<std::uint64_t*>(part.data()),
+                                           part.size());
+      fillBits(*this, lanes_, bufferSize - next_, words);
+      piece = piece.subspan(wordsToIntegers(part, static_cast<std::uint64_t>(low), size, surplus));
     }
   });
 }
